A POST to "/rpc/", "/rpc/session/" or "/rpc/orders/items" names no module, yet it is admitted or refused as if it did. A login sent with a trailing slash is told that it has no session. Such paths should get the existing plain-text 404 and a closed connection, before the body is read and with or without a session, so that clients learn the address is wrong.

Apart from GET "/", Admit answers 404 when the method is not POST or the path does not start with kRpcPrefix, and that test looks no further at the path. The route registered with server_->Post is stricter: its pattern `/rpc/([^/]+)` wants exactly one non-empty segment after the prefix. So some paths pass the first test although the route can never serve them. The cause is that two places decide what a module address is, and the earlier one is looser.

The clearest case is "/rpc/session/". It starts with the prefix, so it passes the 404 check, but it is not equal to kSessionPath, so it also misses the session branch and falls under the rule for every other module, which needs a live session. A client trying to log in has none, so it gets the JSON-RPC answer about a missing session with HTTP 200, which hides the real mistake in the address. With a live session, the edge reads the whole body and waits for a call slot before the library's routing finds no match.

I want Admit to apply the route's rule from the head alone. A small predicate, NamesModule, requires the prefix, at least one character after it and no further slash. For "/rpc/session/", the search for a slash from index 5 finds the one at index 12, so the request gets the 404. "/rpc/" has size 5, which is not greater than the prefix size, so it gets the same answer. "/rpc/session" has no slash after the prefix and goes on to the kSessionPath comparison as it does now.

Trimming the trailing slash and treating "/rpc/session/" as the session module would be friendlier, but the route would still reject that path, and the server would gain a second spelling for each address. Testing the path only after the session check would leave the misleading login answer in place, so the test belongs in the existing 404 condition. I also move the 404 text into NotFoundAnswer, which keeps that condition to one line; the status, content type and message stay as they are. Because ClosingAnswer closes the connection, a client that holds a session and posts to such a path now has to reconnect, which is how Admit already treats other unknown addresses.

The predicate looks at the path as it arrives. The library probably decodes percent escapes before it matches routes, so an encoded slash would still be left to the route. Since the two rules have to agree, the comment above the route should say so. A test should post to "/rpc/", "/rpc/session/" and "/rpc/orders/items", with and without a token, and expect the 404 text each time. It should also check that "/rpc/session" still accepts a login and that GET "/" still gives the health text.

@@ -33,13 +33,25 @@
   return EdgeServer::ClosingAnswer(200, "OK", kJsonType, error.dump());
 }
 
+// The plain-text answer to an address the server does not serve.
+std::string NotFoundAnswer() {
+  return EdgeServer::ClosingAnswer(404, "Not Found", "text/plain; charset=utf-8", "Endereço desconhecido.\n");
+}
+
+// Whether a path is "/rpc/" and then one module name. "/rpc/" alone, a trailing slash
+// ("/rpc/session/") and deeper paths name no module: the POST route does not match them.
+bool NamesModule(const std::string& path) {
+  const std::string prefix = kRpcPrefix;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  return path.size() > prefix.size() && path.find('/', prefix.size()) == std::string::npos;
+}
+
 Admission Admit(Dispatcher& dispatcher, const EdgeLimits& limits, const RequestHead& head) {
   // The health check takes no body: with max_body 0, any Content-Length above zero gets 413.
   if (head.method == "GET" && head.path == "/") return {{}, 0, false};
-  if (head.method != "POST" || head.path.rfind(kRpcPrefix, 0) != 0) {
-    return {EdgeServer::ClosingAnswer(404, "Not Found", "text/plain; charset=utf-8", "Endereço desconhecido.\n"), 0,
-            false};
-  }
+  // A wrong address is refused before the session check, so that a login sent to "/rpc/session/"
+  // hears of the address and not of a missing session.
+  if (head.method != "POST" || !NamesModule(head.path)) return {NotFoundAnswer(), 0, false};
   // The session module is admitted without a token check, under the smaller session body cap,
   // since login and logout post here.
   if (head.path == kSessionPath) return {{}, limits.session_body_bytes, true};
@@ -68,7 +80,8 @@
           limits, [&dispatcher, limits](const RequestHead& head) { return Admit(dispatcher, limits, head); },
           std::move(tls))) {
   server_->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kHealthText, "text/plain"); });
-  // matches[1] is the module name, a single path segment; deeper paths do not match this route.
+  // matches[1] is the module name, a single path segment. Admit refuses other paths from the head
+  // alone, so NamesModule has to stay in step with this pattern.
   server_->Post(R"(/rpc/([^/]+))", [&dispatcher](const httplib::Request& req, httplib::Response& res) {
     std::string token = BearerToken(req.get_header_value("Authorization"));
     res.set_content(dispatcher.Handle(req.matches[1], req.body, token, req.remote_addr), kJsonType);
